The number formatter tests are weak on the reading side. The round-trip loop only checks that the number it reads is written as the same text again, so a slightly wrong number that rounds to that text passes.

State the exact number expected for each format and value in that loop. Also cover text that is looser than what the formatter writes: a missing prefix or suffix, oddly placed thousand separators, or a plain leading minus. Check reading after the separators change, after refused formats, after sections are replaced, and after unarchiving. A failure should show the format, the text and the number obtained.

The round-trip loop writes a value, reads the text back as a `DecimalNumber`, writes that number again and compares the two texts. This proves that reading and writing agree with each other to the precision of the format. It does not prove that the number read is the right one, because no line in the loop says what that number should be.

The gap is easiest to see with a format that rounds. Under `#,##0;zero;-#,##0`, the value 1234.5 is written `1,235`. If reading gave 1235.2 instead of 1235, the second writing would still be `1,235` and the loop would pass. With an expected number of 1235 beside that format and value, the same wrong result fails.

Formats with decimal places have the same weakness on a smaller scale. Under `#,##0.00`, `1,234.50` has to read as 1234.5, but a result of 1234.499999 would also be written as `1,234.50`. That is the kind of error a detour through a binary double produces, and the formatter's stated reason for answering decimal numbers is that formatted text reads back without binary rounding. So the check should compare the numbers themselves.

I turn the two nested loops into a table with a row for each of the sixteen pairs of format and value, and add the number expected from reading. For the first three formats the expected number equals the value, since none of those four values loses digits there. The percent format belongs in that group: 0.5 is written `50.0%` and has to come back as 0.5, not 50.

The last format is the one where the third column differs. There 1234.5 becomes 1235, -98765.25 becomes -98765, 0.5 becomes 1 because halves round away from zero, and -0.25 becomes 0. For that last value I state only the number and not the text, because the number is 0 whether the formatter shows the zero section or a plain zero.

I keep the second writing in the loop. It checks that the number read, with whatever mantissa and exponent it holds, can be written again to the same text, and comparing the value alone would not cover that. The assertion that stops the test on a missing result also stays, since the line after it dereferences the pointer.

The comparison goes into a helper, `expectReads`, next to `text`, which does the opposite job. It takes the formatter, the text and the expected number as decimal text, so no double touches the expected value either. It returns the number it read, which lets the loop go on to the second writing without parsing the text twice.

Inside the helper I compare with `isEqualToNumber` and not by the string from `DecimalString`. The question is whether the values are equal, and a number read from `1,234.50` might keep its trailing zero, which a string comparison could treat as a difference. `DecimalNumber` compares by decimal value, so 1234.50 and 1234.5 count as the same number.

The helper must also survive a refused text. It tests the pointer before comparing, and its message prints either the number obtained or the formatter's error, so a failure does not crash the test run. It also prints `format()` and the text, because many rows share a single line of test code and the line number alone would not tell them apart.

The looser forms need a test of their own, since a round trip only ever reads text that the formatter produced. `NumberFormatter` documents that prefixes and suffixes may be left out, that thousand separators may stand anywhere among the integer digits, and that a leading minus makes the number negative. I give each of these rules rows in a table: `1234.5` under a dollar format, `12.5` under a format ending in ` kg`, `1,2,3,4` giving 1234, and `-5` giving -5 under a format that itself writes negatives in parentheses.

The same table is the right place for some written forms that the loop's four formats miss: a missing integer digit as in `.5`, leading zeros as in `007`, a percent sign after a space, a currency sign and a negative section with a red marker. It also has a thirty-digit integer, which a double cannot hold exactly, so any loss of digits on the way in shows up. I leave out bare digits under a percent format, because the documented rules do not settle whether `50` should then mean 50 or 0.5.

Reading also depends on state that changes after the format is set. Once the separators are swapped, `1.234.567,5` has to read as 1234567.5, and reading with the default symbols would misinterpret both marks. I put that check directly after the existing check on writing, and one for `1234567,5` after grouping is turned off. There I do not check whether grouped text is still accepted, since nothing I rely on settles it.

In the test of malformed formats, the present check after the refused calls compares only the format string. The formatter keeps parsed sections apart from the format text, so a setter could probably restore one and not the other. Reading `(1,234.50)` as -1234.5 at that point exercises the sections themselves. At the end of the test the negative format is empty, so `-2.5` has to be read through the positive section behind a minus sign.

For the archive test I read through the decoded formatter. `(€3.00)` has to give -3, which needs both the negative section and the euro symbol to survive, and `€1,234.50` does the same for the positive section. The text `free` has to give 0, so the string for zero has to survive too. The comment at the top of the file counts two helpers, so it has to mention the third. All of this states behaviour the formatter should already have, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks NumberFormatter in both directions, from number to text through format sections and from
  * text back to a number, along with its properties, copies and archives. Most cases pass through
- * two helpers, one that builds a formatter from a format and one that writes a decimal given as a
- * string. Tables of formats and values carry the rules, and each failure prints the format or text
- * that caused it.
+ * three helpers: one builds a formatter from a format, one writes a decimal given as a string, and
+ * one reads text and checks the number it gives. Tables of formats and values carry the rules, and
+ * each failure prints the format or text that caused it.
  */
 #include "foundation/archives/KeyedArchiver.h"
 #include "foundation/archives/KeyedUnarchiver.h"
@@ -26,6 +26,19 @@
 // is dereferenced unchecked, so use this only for values the formatter can write.
 std::string text(NumberFormatter* formatter, const char* decimal) {
     return *formatter->stringForObjectValue(DecimalNumber::decimalNumberWithString(decimal).get());
+}
+
+// Reads the text and checks the number against one given as decimal text. Numbers are compared by
+// value, so 1234.50 and 1234.5 are the same. Answers what was read, nil when the text was refused;
+// either way a mismatch is already reported, with the format and the text.
+Ref<DecimalNumber> expectReads(NumberFormatter* formatter, const std::string& written, const char* decimal) {
+    std::string error;
+    auto read = dynamicCast<DecimalNumber>(formatter->objectValueForString(written, &error));
+    auto expected = DecimalNumber::decimalNumberWithString(decimal);
+    EXPECT_TRUE(read && read->isEqualToNumber(expected.get()))
+        << formatter->format() << " reads \"" << written << "\" as "
+        << (read ? DecimalString(read->decimalValue()) : error) << ", expected " << decimal;
+    return read;
 }
 
 TEST(NumberFormatter, FormatsThroughItsSections) {
@@ -83,8 +96,11 @@
     formatter->setThousandSeparator(".");
     formatter->setDecimalSeparator(",");
     EXPECT_EQ(text(formatter.get(), "1234567.5"), "1.234.567,5");
+    // Reading follows the changed separators too.
+    expectReads(formatter.get(), "1.234.567,5", "1234567.5");
     formatter->setHasThousandSeparators(false);
     EXPECT_EQ(text(formatter.get(), "1234567.5"), "1234567,5");
+    expectReads(formatter.get(), "1234567,5", "1234567.5");
 
     // Grouping starts out off because this format has no comma, and the property can switch it on
     // without a new format.
@@ -95,19 +111,38 @@
 }
 
 TEST(NumberFormatter, ReadsWhatItWritesAndRefusesOtherText) {
-    for (const char* format : {"#,##0.00", "$#,##0.00;($#,##0.00)", "0.0%", "#,##0;zero;-#,##0"}) {
-        auto formatter = formatterWithFormat(format);
-        for (const char* value : {"1234.5", "-98765.25", "0.5", "-0.25"}) {
-            // Writing may round, so the text is compared after a second writing, not with the
-            // original value. Under "#,##0;zero;-#,##0", 1234.5 is written "1,235", read as 1235
-            // and written "1,235" again.
-            std::string written = text(formatter.get(), value);
-            std::string error;
-            auto read = dynamicCast<DecimalNumber>(formatter->objectValueForString(written, &error));
-            // Stops the test here, since the next line dereferences the result.
-            ASSERT_TRUE(read) << format << " " << written << ": " << error;
-            EXPECT_EQ(text(formatter.get(), DecimalString(read->decimalValue()).c_str()), written) << format;
-        }
+    // The last column is the number that the written text stands for. It differs from the value
+    // where writing rounds: under "#,##0;zero;-#,##0", 1234.5 is written "1,235" and read as 1235.
+    struct Case {
+        const char* format;
+        const char* value;
+        const char* number;
+    } cases[] = {
+        {"#,##0.00", "1234.5", "1234.5"},
+        {"#,##0.00", "-98765.25", "-98765.25"},
+        {"#,##0.00", "0.5", "0.5"},
+        {"#,##0.00", "-0.25", "-0.25"},
+        {"$#,##0.00;($#,##0.00)", "1234.5", "1234.5"},
+        {"$#,##0.00;($#,##0.00)", "-98765.25", "-98765.25"},
+        {"$#,##0.00;($#,##0.00)", "0.5", "0.5"},
+        {"$#,##0.00;($#,##0.00)", "-0.25", "-0.25"},
+        {"0.0%", "1234.5", "1234.5"},                   // the percent sign is undone when reading
+        {"0.0%", "-98765.25", "-98765.25"},
+        {"0.0%", "0.5", "0.5"},
+        {"0.0%", "-0.25", "-0.25"},
+        {"#,##0;zero;-#,##0", "1234.5", "1235"},
+        {"#,##0;zero;-#,##0", "-98765.25", "-98765"},
+        {"#,##0;zero;-#,##0", "0.5", "1"},
+        {"#,##0;zero;-#,##0", "-0.25", "0"},
+    };
+    for (const Case& c : cases) {
+        auto formatter = formatterWithFormat(c.format);
+        std::string written = text(formatter.get(), c.value);
+        auto read = expectReads(formatter.get(), written, c.number);
+        // Stops the test here, since the next line dereferences the result.
+        ASSERT_TRUE(read) << c.format << " " << written;
+        // The number as it was read, not as the table spells it, is written the same way again.
+        EXPECT_EQ(text(formatter.get(), DecimalString(read->decimalValue()).c_str()), written) << c.format;
     }
     auto formatter = formatterWithFormat("#,##0.00");
     // The text set for zero is also understood when reading, so "none" gives 0.
@@ -123,6 +158,39 @@
     }
 }
 
+TEST(NumberFormatter, ReadsTextLooserThanItWrites) {
+    // People leave out what the format would add, so the text need not be in the written form.
+    struct Case {
+        const char* format;
+        const char* written;
+        const char* number;
+    } cases[] = {
+        // Prefixes and suffixes may be there or not.
+        {"$#,##0.00;($#,##0.00)", "$7", "7"},
+        {"$#,##0.00;($#,##0.00)", "1234.5", "1234.5"},
+        {"\u00A4 #,##0", "$ 1,500", "1500"},
+        {"\u00A4 #,##0", "1,500", "1500"},
+        {"#,##0.00 kg", "12.5 kg", "12.5"},
+        {"#,##0.00 kg", "12.5", "12.5"},
+        // A leading minus is negative, also where the format writes parentheses.
+        {"$#,##0.00;($#,##0.00)", "-5", "-5"},
+        {"$#,##0.00", "-$1,234.50", "-1234.5"},
+        {"#,##0.00;[Red]-#,##0.00", "-1,234.50", "-1234.5"},
+        // Thousand separators may stand anywhere among the integer digits, or be missing.
+        {"#,##0.00", "1,2,3,4", "1234"},
+        {"#,##0.00", "12,34.5", "1234.5"},
+        {"#,##0.00", "1234567.25", "1234567.25"},
+        // The digits need not fill the places of the format.
+        {"0.0%", "25%", "0.25"},
+        {"0.0 %", "-100.0 %", "-1"},
+        {"#.##", ".5", "0.5"},
+        {"000", "007", "7"},
+        // More digits than a double holds.
+        {"#,##0", "123,456,789,012,345,678,901,234,567,890", "123456789012345678901234567890"},
+    };
+    for (const Case& c : cases) expectReads(formatterWithFormat(c.format).get(), c.written, c.number);
+}
+
 TEST(NumberFormatSection, ReportsARedMarkerItSkips) {
     // The marker counts in any letter case and after another bracketed marker, but only ahead of
     // the digits and only when its bracket is closed.
@@ -145,6 +213,8 @@
     // Both sections are still the original ones after six refused calls, so a format that raises
     // changes nothing.
     EXPECT_EQ(formatter->format(), "#,##0.00;(#,##0.00)");
+    // Reading goes through the sections themselves, not the format's text.
+    expectReads(formatter.get(), "(1,234.50)", "-1234.5");
     // Goes through the property's key instead of the setter and replaces the positive section
     // alone.
     formatter->setValueForKey(String::with("0.0").get(), "positiveFormat");
@@ -154,6 +224,7 @@
     formatter->setNegativeFormat("");
     formatter->setZeroFormat("-");
     EXPECT_EQ(formatter->format(), "0.0;-;-0.0");
+    expectReads(formatter.get(), "-2.5", "-2.5");
 }
 
 TEST(NumberFormatter, CopiesAndKeyedArchivesKeepEveryProperty) {
@@ -181,6 +252,10 @@
     // The third section applies, and its currency sign is replaced by the symbol set above, so the
     // symbol has to survive archiving along with the format.
     EXPECT_EQ(text(decoded.get(), "-3"), "(\u20AC3.00)");
+    // Reading needs the same sections and symbol, and the text for zero besides.
+    expectReads(decoded.get(), "(\u20AC3.00)", "-3");
+    expectReads(decoded.get(), "\u20AC1,234.50", "1234.5");
+    expectReads(decoded.get(), "free", "0");
     EXPECT_EQ(decoded->textAttributesForNegativeValues()->objectForKey("colour")->description(), "red");
 }
 
